VornReadHttpReply empties the target file before the request is even made, so a failed download destroys the good copy from an earlier call. Keep the earlier file when a download fails, leave no new file behind, and report 500 if the finished file cannot be saved completely.

VornReadHttpReply opens fileName with "wb" first and sets status afterwards. That mode truncates an existing file at once, so the old contents are gone whatever the request brings. The return value of std::fclose is also ignored. Because stdio buffers writes, the last bytes may reach the disk only at that point, and a full disk could go unnoticed while the function still returns 200.

I want the body to go to a neighbouring file, fileName plus ".part", which takes the real name only once status is kOk and std::fclose has succeeded. Deleting fileName on failure would avoid leaving a broken file, but the earlier copy would still be lost. Keeping the partial file in the same directory means the rename should normally stay on one file system. POSIX rename replaces an existing file in one step. On Windows std::rename refuses to do so, so the old file has to be removed just before it. That leaves a short gap in which a failing rename would lose the old copy, but this happens only after a complete download.

Take a "news.txt" that holds 300 bytes from an earlier call, and a request that ends in 404. Today the 300 bytes are lost as soon as the file is opened, and the caller gets 404. With the change the caller still gets 404, "news.txt" keeps its 300 bytes, and "news.txt.part" is removed. For a 200 reply with a body, "news.txt" ends up with the new body as before. A 200 reply with an empty body still becomes 500, but now the old file survives it.

The close result should turn only a kOk into kFailed, so that a server status such as 404 is not hidden. A null handle takes the same cleanup path, because status starts as kFailed. The directory must now allow new files, and a symbolic link at fileName is itself replaced on POSIX. Tests should pin down the kept contents after a failure, the missing target when none existed before, and the absence of a ".part" file after either outcome.

@@ -78,6 +78,14 @@
   return n;
 }
 
+// Gives a finished file its final name, in place of any file that has it already.
+bool ReplaceFile(const std::string &from, const char *to) {
+#ifdef _WIN32
+  std::remove(to);  // rename does not replace an existing file here
+#endif
+  return std::rename(from.c_str(), to) == 0;
+}
+
 // One GET with the body going to the writer; the status (500 when no
 // exchange took place). complete is false when the writer stopped it.
 int32_t Get(const VornInternet &handle, const char *path, curl_write_callback writer, void *sink, bool &stopped) {
@@ -136,7 +144,9 @@
 
 int32_t VornReadHttpReply(VornInternet *handle, const char *path, const char *fileName) {
   if (!fileName) return kFailed;
-  std::FILE *file = std::fopen(fileName, "wb");
+  // The body lands in a file beside the target, so a failed transfer leaves an earlier copy alone.
+  const std::string partName = std::string(fileName) + ".part";
+  std::FILE *file = std::fopen(partName.c_str(), "wb");
   if (!file) return kFailed;
   int32_t status = kFailed;
   if (handle) {
@@ -146,7 +156,10 @@
     // A 200 reply with an empty body, or one the disk did not take, counts as a failure.
     if (status == kOk && (sink.size == 0 || sink.failed)) status = kFailed;
   }
-  std::fclose(file);
+  // The last buffered bytes may reach the disk only in fclose, so its result counts too.
+  const bool closed = std::fclose(file) == 0;
+  if (status == kOk && (!closed || !ReplaceFile(partName, fileName))) status = kFailed;
+  if (status != kOk) std::remove(partName.c_str());
   return status;
 }
 
